The disc cache keeps every disc's files in one directory, but its tests never keep two discs there together. A mistake that lets one disc's entry or cover disturb another's would go unnoticed. Covers are also tested unevenly: replacement goes only from JPEG to PNG, and the lookup's unfit files are tried only under the .jpg name. Please have the tests show that two discs keep their own entries and covers, that a cover can be replaced in either direction without harm to the disc's entry, and that unfit files are turned away under .png as well.

The cache is a flat directory in which each disc ID names its files: an entry ending in .json and a cover ending in .jpg or .png. The ID is therefore all that separates one disc from another. The tests pin this down from one side. The otherDisc variant puts a foreign discId into an entry and expects it to be refused, because otherwise one disc would show another's titles. The ordinary case, where two valid discs lie next to each other, still needs a test of its own.

The second ID already exists, but only as a literal assigned to otherDisc["discId"]. It is 28 characters long and the comment above it calls it well-formed, so it suits a real store as well as a mismatch. I give it a name beside kDiscId and use that name in the otherDisc case. The value stays the same, so that case keeps its meaning, and the tests share one definition of the other disc.

For entries, the first thing to show is that a stored disc does not answer for a different one. After kDiscId is stored, a load of kOtherDiscId should give no entry and an empty reason. The empty reason matters, because CacheLookup uses it for a disc that was never stored, while a filled reason means that something was found and rejected. A cache that picked up the wrong file and then refused it would still return no entry, and only the reason would reveal the mistake.

Then the second disc is stored and both are loaded. I make the second one deliberately sparse: the title "Another Disc", the source GnuDb and no offers. The first is the full edited() entry with its source Edited and two offers. If the second store overwrote the first, the metadata, the source and the offers would all differ. Two nearly equal entries would make a weaker test, since a mix-up could hide in the fields that they share.

The listing of the directory completes that test. It should hold exactly two names, the one beginning with 6 before the one beginning with x, because namesIn sorts them and a digit sorts before a letter. Comparing the whole listing also catches a stray temporary file. The expected vector contains a comma inside braces, so it needs its own parentheses within EXPECT_EQ, or the preprocessor would split it into two macro arguments.

Covers are more delicate than entries, because a new cover may have a different extension from the old one. Writing the new file then overwrites nothing, and the cache has to delete the old file explicitly. The listing that ends the existing cover test contains the .png alone, so the step from JPEG to PNG is covered. The reverse step follows from the same promise in the header, which says that a cover is kept in place of any earlier one, and nothing there limits this to one direction.

A deletion is also where harm to neighbours would come from. If the cleanup matched files too broadly, it could take another disc's cover or the disc's own entry with it. A directory that holds one cover and nothing else cannot reveal that. So I want the directory populated before the replacement: an entry for kDiscId, a cover for kDiscId and a cover of the same kind for kOtherDiscId. Only the cover of kDiscId should then change.

I run this as a table of two cases, each in a fresh temporary directory. In the first, both discs start with kJpeg and kDiscId receives kPng. Three files should remain: the .jpg of kOtherDiscId, and the .json and .png of kDiscId. In the second, both start with kPng and kDiscId receives kJpeg, which should leave the .png of kOtherDiscId with the .jpg and .json of kDiscId. The order within the listing differs between the cases, so I sort the expected names instead of writing them out twice.

The alternative is to extend the existing cover test with more steps. I prefer a separate test, because that one ends on a listing with a single name, and further files would change what its last check means. Separate directories also keep the directions independent: a file left behind by the first case cannot affect the second. A SCOPED_TRACE naming both extensions tells a reader which direction failed, since the same lines run for both.

Which checks are fatal needs some thought. The listing should be an ASSERT, because the next lines read the two cover files by path, and reading a missing file would only add confusion to the failure. The stores are ASSERTs too, as nothing after them makes sense otherwise. The comparisons of paths and contents can be EXPECTs, so that one run reports as much as possible about what went wrong.

The entry and the cover of one disc should also be independent in both directions. After the cover is replaced, I load the entry and compare its metadata with edited(). Then I store the entry again with a changed title and check that coverPath still returns the new cover. This matters in use: someone who corrects a title would otherwise lose the picture. The header describes store as replacing the disc's entry, which gives it no reason to touch the cover.

The lookup of unfit files has a similar imbalance. The present cases all place their file under kDiscId plus .jpg. There, a PNG reads as "none" and a JPEG reads as the file's name. Nothing in those cases puts a file under .png. With the same checks run for .png, kJpeg under that name should give "none", and kPng should give the disc ID followed by .png. The text "GIF89a" should give "none" under either name.

I also repeat the shared unreadable files for .png, namely no file, an empty one, a FIFO and a directory. The FIFO is the valuable one, because an open that blocks would hang a lookup, and the two extensions could in principle take different paths through the code. ExpectEachReadsAs runs the reader in a child, so such a hang fails its case without stopping the test program. coverFound needs no change, since it returns whatever name the cache found. I keep a second list instead of a loop over both extensions, because the case descriptions differ and are easier to read when written out.

None of this asks the cache for new behaviour. The expectations rest on the header's description of the files and on checks that already exist for the other extension. I have not confirmed them against the implementation, which probably treats both extensions alike, so running the whole suite is the remaining step. The comment at the top of the test file sums up what is tested, and it should now mention that one disc's files leave the others alone.

@@ -1,6 +1,7 @@
 // The disc cache on a real file system: what is stored comes back whole,
 // files are made atomically in a private directory, names come only from
-// real disc IDs, and whatever lies in an entry's place (garbage, a cut
+// real disc IDs, what is kept for one disc leaves the others alone, and
+// whatever lies in an entry's place (garbage, a cut
 // entry, a FIFO, a directory, a huge file) is a miss with a reason, never
 // a hang or a crash.
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 // 28 characters, the length a disc ID must have. The entry's file is this name plus ".json", and a
 // cover's is the same name plus ".jpg" or ".png".
 constexpr const char* kDiscId = "xUp1F2NkfP8s8jaeFn_Av3jNEI4-";
+// A second well-formed ID, for the tests in which two discs meet.
+constexpr const char* kOtherDiscId = "6IuFjLA2PP1S6zAMGj1CsSp0E3M-";
 
 // An entry with nearly everything filled in, which the tests store as it is or change in one
 // place. Its texts hold accents, a symbol beyond Latin-1, quotes, a backslash and braces, so that
@@ -145,6 +148,39 @@
   EXPECT_EQ(none.reason, "");
 }
 
+// All discs share one directory, so what is kept for one must neither answer for another nor change
+// when another is stored.
+TEST(DiscCache, EachDiscKeepsItsOwnEntry) {
+  TempDir home;
+  const DiscCache cache(home.path());
+  const CachedDisc first = edited();
+  ASSERT_EQ(cache.store(kDiscId, first), std::nullopt);
+  // The other disc is still a plain miss, although the directory now holds an entry.
+  const CacheLookup before = cache.load(kOtherDiscId);
+  EXPECT_FALSE(before.entry);
+  EXPECT_EQ(before.reason, "");
+
+  // Nearly empty, so that it differs from the first in its names, its source and its offers.
+  CachedDisc second;
+  second.source = MetadataSource::GnuDb;
+  second.metadata.albumTitle = "Another Disc";
+  ASSERT_EQ(cache.store(kOtherDiscId, second), std::nullopt);
+
+  const CacheLookup readFirst = cache.load(kDiscId);
+  ASSERT_TRUE(readFirst.entry) << readFirst.reason;
+  EXPECT_EQ(readFirst.entry->metadata, first.metadata);
+  EXPECT_EQ(readFirst.entry->source, first.source);
+  expectSameOffers(readFirst.entry->offered, first.offered);
+  const CacheLookup readSecond = cache.load(kOtherDiscId);
+  ASSERT_TRUE(readSecond.entry) << readSecond.reason;
+  EXPECT_EQ(readSecond.entry->metadata, second.metadata);
+  EXPECT_EQ(readSecond.entry->source, second.source);
+  EXPECT_TRUE(readSecond.entry->offered.empty());
+  // The other disc's name begins with a digit and so sorts first.
+  EXPECT_EQ(namesIn(home.path()),
+            (std::vector<std::string>{std::string(kOtherDiscId) + ".json", std::string(kDiscId) + ".json"}));
+}
+
 TEST(DiscCache, TextThatIsNoUtf8IsStoredWithReplacementCharacters) {
   TempDir home;
   const DiscCache cache(home.path());
@@ -348,7 +384,7 @@
   nlohmann::json otherDisc = nlohmann::json::parse(good);
   // A well-formed ID that is not the one in the file's name. The two have to agree, or one disc
   // would show another's titles.
-  otherDisc["discId"] = "6IuFjLA2PP1S6zAMGj1CsSp0E3M-";
+  otherDisc["discId"] = kOtherDiscId;
   nlohmann::json laterVersion = nlohmann::json::parse(good);
   laterVersion["tonvikDiscCache"] = 2;
   nlohmann::json hugeNumber = nlohmann::json::parse(good);
@@ -427,6 +463,48 @@
   EXPECT_EQ(namesIn(home.path() + "tonvik/"), std::vector<std::string>{std::string(kDiscId) + ".png"});
 }
 
+// A new cover of the other kind has to remove the old file, whichever kind came first. Just that
+// file may go: the disc's entry and the other disc's cover stay.
+TEST(DiscCache, ANewCoverReplacesNothingButTheDiscsOldCover) {
+  const struct {
+    const char* oldExtension;
+    std::string oldImage;
+    const char* newExtension;
+    std::string newImage;
+  } cases[] = {
+      {".jpg", kJpeg, ".png", kPng},
+      {".png", kPng, ".jpg", kJpeg},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.oldExtension) + " replaced by " + c.newExtension);
+    TempDir home;
+    const DiscCache cache(home.path());
+    ASSERT_EQ(cache.store(kDiscId, edited()), std::nullopt);
+    ASSERT_EQ(cache.storeCover(kDiscId, c.oldImage), std::nullopt);
+    ASSERT_EQ(cache.storeCover(kOtherDiscId, c.oldImage), std::nullopt);
+    ASSERT_EQ(cache.storeCover(kDiscId, c.newImage), std::nullopt);
+
+    const std::string cover = std::string(kDiscId) + c.newExtension;
+    const std::string otherCover = std::string(kOtherDiscId) + c.oldExtension;
+    EXPECT_EQ(cache.coverPath(kDiscId), home.path() + cover);
+    EXPECT_EQ(cache.coverPath(kOtherDiscId), home.path() + otherCover);
+    std::vector<std::string> names = {otherCover, cover, std::string(kDiscId) + ".json"};
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(namesIn(home.path()), names);
+    EXPECT_EQ(test::ReadFile(home.path() + cover), c.newImage);
+    EXPECT_EQ(test::ReadFile(home.path() + otherCover), c.oldImage);
+
+    const CacheLookup read = cache.load(kDiscId);
+    ASSERT_TRUE(read.entry) << read.reason;
+    EXPECT_EQ(read.entry->metadata, edited().metadata);
+    // The other way round, a corrected entry keeps the cover.
+    CachedDisc corrected = edited();
+    corrected.metadata.albumTitle = "Tones, Corrected";
+    ASSERT_EQ(cache.store(kDiscId, corrected), std::nullopt);
+    EXPECT_EQ(cache.coverPath(kDiscId), home.path() + cover);
+  }
+}
+
 // Cuts the directory off the path, so the expected value is the bare file name. This needs a
 // directory that ends in a slash.
 std::string coverFound(const std::string& directory) {
@@ -444,6 +522,14 @@
   cases.push_back({"a JPEG", [](const std::string& path) { test::WriteFile(path, kJpeg); },
                    std::string(kDiscId) + ".jpg"});
   test::ExpectEachReadsAs(cases, std::string(kDiscId) + ".jpg", coverFound);
+
+  // The same under the other name a cover may have, where the two images change roles.
+  std::vector<test::OddFile> pngCases = test::UnreadableFiles("none");
+  pngCases.push_back({"no image as .png", [](const std::string& path) { test::WriteFile(path, "GIF89a"); }, "none"});
+  pngCases.push_back({"a JPEG named .png", [](const std::string& path) { test::WriteFile(path, kJpeg); }, "none"});
+  pngCases.push_back({"a PNG", [](const std::string& path) { test::WriteFile(path, kPng); },
+                      std::string(kDiscId) + ".png"});
+  test::ExpectEachReadsAs(pngCases, std::string(kDiscId) + ".png", coverFound);
 }
 
 }  // namespace
